The tests for the elements without an aspect draw them with one signalling system, one blink phase, record number 99 as both own and next, and one anchor. A mast or board that began to read a signal record, copy one while drawing, write a designation or place a line at a fixed position could slip through. Please have the tests show that these elements draw the same whatever the system, blink phase and records are, that they move with their anchor, and that they leave records, origins, designations and lights alone. Test the codes outside the catalogue under the same varied conditions.

The codes in `kCommonCodes` are described as aspect-independent, and the comment at the top of the tests says that these elements show no aspect. The element header makes the same promise: the blocks for boards, plates, masts and foundations depend only on the palette. That promise is what lets the same code stand in the H/V, Ks and Hl lines without a variant for each system. I want the tests to state it directly.

The present `Draw` helper cannot do that. It always calls `stage.DrawElement(kX, kY, code, 99, 99)`, so each element drawn through it stands at the same anchor with the same record numbers. The stage starts with `System::HV` and `BlinkPhase` false, and `Draw` changes neither of them. Only the palette varies.

The number 99 is a weak choice for finding a wrong record access. Suppose a mast block began to hand over `Fahrt` from its next record to its own record. With 99 for both, the block copies a field onto itself, the record stays as it was, and `RecordOrigins::Change` notes nothing because it compares the record before and after. A test that compared the whole table afterwards would still pass.

With distinct numbers and distinct contents the same mistake shows. In the row "Ks, next set", the own record is `records::ks::kEntry`, which is 34, and the next record is `records::ks::kEntryRelay`, which is 33. Record 34 is as the program starts, at stop with `Fahrt` 0, while every field of record 33 is 1. The wrong copy turns `Fahrt` of record 34 into 1, so the table no longer equals its earlier state, and the origin of record 34 is no longer `OriginKind::Start`.

I therefore describe the conditions of a draw as a small table, `kSurroundings`. Each row has a system, a blink phase, an own and a next number, and the number of the one record whose fields are all set, or 0 for none. Each system has a row where its own record is filled and a row where its next record is filled. The H/V system also has a row that leaves the records as they start. All eighteen combinations of system, phase and record state would be possible, but seven named rows already give every system both blink phases and are easier to read in a failure message.

For the comparison I prefer the recorded operations to the pixels. The trace keeps the coordinates as they were passed, together with the pen and the brush, so it also reveals an operation that a later one paints over. `FormatTrace` turns it into text, one operation per line, and a failed string comparison then points at the operation that differs. Comparing whole canvases would be weaker and would print little of use.

One detail would spoil a naive trace comparison. Board 0 draws its rectangle with the pen that is left from whatever came before, and a recorded rectangle includes that pen. If the reference followed one element and the second draw followed another, the traces could differ although the block is correct. `TraceOf` therefore sets a black pen of width 1 and a white brush before each draw, which are the values of a new canvas. I do not put this into `Draw`, because a test may choose the pen itself before it draws.

The anchor needs the same kind of check. The placements spread elements over the whole line, so a coordinate written as a fixed canvas position instead of an offset would be wrong everywhere but at the tested anchor. `TraceOf` subtracts the anchor from every coordinate. An operation two pixels to the left of the anchor then has the x coordinate -2, whether the element stands at `kX` or at 950. A fixed position gives a different text as soon as the anchor moves.

To allow this, `Draw` gets an overload that takes an `Element`, the type with which the renderer already describes a call. The form that takes only a code stays and passes `kX`, `kY`, 99 and 99 as before, so the existing tests keep their calls and their meaning. A braced list of five values can only match the `Element` form, so the two overloads do not compete.

Drawing the same is only half of the promise. A block could draw correctly and still change something that later elements or readers see. One new test therefore compares the signal table with its copy, requires every record origin to be `Start`, and requires the captions and hints of panels 1 to 16 to be empty. The stage hands no light list to the blocks, so this test builds its own `ElementRoom` with one and expects it to stay empty. Accessible descriptions read that list, and a plate listed as a lamp would mislead them.

The test for codes outside the catalogue already checks the trace, the table and the panels, but only in the start state with the numbers 14 and 13. Code 15, for example, is tried once there. I let it run through the same rows, so code 15 is tried seven times, with all three systems and with filled records. The first row reproduces the old state exactly: H/V, blink phase false, records as they start, own 14 and next 13. No earlier case is lost, and the origins are now checked as well.

The check on records, origins and panels serves both tests, so it lives in the fixture as `ExpectOnlyTheCanvasChanged`. It adds the record or panel number to a failure, which the combined expression for the panels does not do today. `Surround` calls `stage.Start()` first, so the origins are reset and no filled record carries over from one row to the next. It writes the filled record directly into the table, and this leaves the origins at `Start`.

I compare under both palettes in the surroundings test, since the palette is the one thing that these elements may depend on and the two cases are already defined. I do not claim that the day and night traces match each other, because the colours in them differ. For the anchors the day palette is enough, as the coordinates are the subject there. I also require each reference trace to be non-empty, because two empty traces would compare equal and prove nothing.

The expectations rest on the documented contract of the blocks, and the block bodies probably follow it as they stand. The extra run time should be small, because the new tests compare recorded operations and never scan the canvas pixel by pixel. Nothing in the renderer has to change for this. If one of these tests fails later, its message names the surroundings or the anchor together with the code, which should lead straight to the block at fault.

@@ -1,7 +1,10 @@
-// The elements that show no aspect: masts, foundations, plates, boards and mast bands.
+// The elements that show no aspect: masts, foundations, plates, boards and mast bands. What they
+// draw depends on the palette and the anchor alone, and they change nothing but the canvas.
 
 #include "tests/render/element_stage.h"
 #include "io/trace_format.h"
+#include "render/lamps.h"
+#include "state/records.h"
 
 #include <gtest/gtest.h>
 
@@ -28,15 +31,38 @@
 // The aspect-independent codes.
 constexpr int kCommonCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 35, 36, 51, 52, 53, 56, 57, 76, 78, 79, 80, 81};
 
+// What surrounds an element in a paint and must not show in one without an aspect.
+struct Surroundings {
+    const char* name;
+    System system;
+    bool blinkPhase;
+    int own;
+    int next;
+    int filled;   // the record whose fields are all 1, 0 for none; the others are as at the start
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"H/V, at start", System::HV, false, records::hv::kEntry, records::hv::kEntryDistantPart, 0},
+    {"H/V, own set", System::HV, true, records::hv::kEntry, records::hv::kEntryDistantPart, records::hv::kEntry},
+    {"H/V, next set", System::HV, false, records::hv::kEntry, records::hv::kEntryDistantPart,
+     records::hv::kEntryDistantPart},
+    {"Ks, own set", System::Ks, false, records::ks::kEntry, records::ks::kEntryRelay, records::ks::kEntry},
+    {"Ks, next set", System::Ks, true, records::ks::kEntry, records::ks::kEntryRelay, records::ks::kEntryRelay},
+    {"Hl, own set", System::Hl, true, records::hl::kEntry, records::hl::kEntryRelay, records::hl::kEntry},
+    {"Hl, next set", System::Hl, false, records::hl::kEntry, records::hl::kEntryRelay, records::hl::kEntryRelay},
+};
+
 class ElementsTest : public ::testing::Test {
 protected:
-    void Draw(int code, const PaletteCase& colours = kDay)
+    void Draw(int code, const PaletteCase& colours = kDay) { Draw({kX, kY, code, 99, 99}, colours); }
+
+    void Draw(const Element& e, const PaletteCase& colours = kDay)
     {
         stage.Colors = colours.palette;
         stage.Canvas.Erase(colours.background);
         stage.Canvas.SetRecording(true);
         stage.Canvas.ClearTrace();
-        stage.DrawElement(kX, kY, code, 99, 99);
+        stage.DrawElement(e.x, e.y, e.code, e.own, e.next);
     }
 
     // Pixel relative to the anchor.
@@ -48,6 +74,44 @@
         for (std::size_t i = 0; i < count && i < stage.Canvas.Trace().size(); ++i)
             lines.push_back(FormatTraceOp(stage.Canvas.Trace()[i]));
         return lines;
+    }
+
+    // The whole trace of one element, its coordinates relative to the anchor. Pen and brush start
+    // as on a new canvas, because board 0 draws with the pen that is left.
+    std::string TraceOf(const Element& e, const PaletteCase& colours = kDay)
+    {
+        stage.Canvas.SetPenColor(clBlack);
+        stage.Canvas.SetPenWidth(1);
+        stage.Canvas.SetBrushColor(clWhite);
+        Draw(e, colours);
+        std::vector<TraceOp> ops = stage.Canvas.Trace();
+        for (TraceOp& op : ops) {
+            op.x1 -= e.x;
+            op.y1 -= e.y;
+            op.x2 -= e.x;
+            op.y2 -= e.y;
+        }
+        return FormatTrace(ops);
+    }
+
+    void Surround(const Surroundings& s)
+    {
+        stage.Start();
+        stage.system = s.system;
+        stage.BlinkPhase = s.blinkPhase;
+        if (s.filled != 0)
+            for (FieldPtr f : kRecordFields)
+                stage.Signals[s.filled].*f = 1;
+    }
+
+    // After Surround: the records are still `before`, none was written, no panel has a text.
+    void ExpectOnlyTheCanvasChanged(const SignalTable& before) const
+    {
+        EXPECT_EQ(stage.Signals, before);
+        for (int n = 1; n <= SignalTable::kCount; ++n)
+            EXPECT_TRUE(stage.Origins[n].kind == OriginKind::Start) << "record " << n;
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_TRUE(stage.Panels[n].caption.empty() && stage.Panels[n].hint.empty()) << "panel " << n;
     }
 
     lumaro::test::ElementStage stage;
@@ -232,6 +296,36 @@
     EXPECT_EQ(At(10, -30), clSkyBlue);
 }
 
+TEST_F(ElementsTest, CommonElementsDrawTheSameInAllSurroundings)
+{
+    for (const PaletteCase* colours : {&kDay, &kNight}) {
+        for (int code : kCommonCodes) {
+            Surround(kSurroundings[0]);
+            const std::string expected = TraceOf({kX, kY, code, 99, 99}, *colours);
+            EXPECT_FALSE(expected.empty()) << "code " << code;
+            for (const Surroundings& s : kSurroundings) {
+                SCOPED_TRACE(std::string(colours->name) + ", " + s.name + ", code " + std::to_string(code));
+                Surround(s);
+                EXPECT_EQ(TraceOf({kX, kY, code, s.own, s.next}, *colours), expected);
+            }
+        }
+    }
+}
+
+TEST_F(ElementsTest, CommonElementsMoveWithTheirAnchor)
+{
+    const struct {
+        int x;
+        int y;
+    } anchors[] = {{50, 400}, {333, 251}, {950, 400}, {990, 682}};
+    for (int code : kCommonCodes) {
+        const std::string expected = TraceOf({kX, kY, code, 99, 99});
+        EXPECT_FALSE(expected.empty()) << "code " << code;
+        for (const auto& a : anchors)
+            EXPECT_EQ(TraceOf({a.x, a.y, code, 99, 99}), expected) << "code " << code << " at " << a.x << "," << a.y;
+    }
+}
+
 // Every fill must stop at its own outline: by day and with the near-black night palette, no
 // pixel outside the element's box changes.
 TEST_F(ElementsTest, NoCommonElementFloodsOutsideItsBox)
@@ -255,19 +349,36 @@
     }
 }
 
+TEST_F(ElementsTest, CommonElementsChangeNothingButTheCanvas)
+{
+    for (const Surroundings& s : kSurroundings) {
+        Surround(s);
+        const SignalTable before = stage.Signals;
+        for (int code : kCommonCodes) {
+            SCOPED_TRACE(std::string(s.name) + ", code " + std::to_string(code));
+            // The stage's own room notes no lights, so this one brings a list.
+            LightList lights;
+            const DesignationWriter designations(stage.Panels, stage.Colors.ColCaption);
+            const ElementRoom room {stage.Canvas, stage.Signals, stage.Origins, stage.Colors,
+                                    stage.BlinkPhase, stage.system, designations, &lights};
+            lumaro::DrawElement(room, {kX, kY, code, s.own, s.next});
+            EXPECT_TRUE(lights.Lights().empty());
+            ExpectOnlyTheCanvasChanged(before);
+        }
+    }
+}
+
 TEST_F(ElementsTest, CodesOutsideTheCatalogueDrawNothing)
 {
-    stage.Start();
-    const SignalTable records = stage.Signals;
-    for (int code : {-1, 11, 13, 15, 22, 58, 60, 82, 99, 1000}) {
-        SCOPED_TRACE(code);
-        stage.Canvas.SetRecording(true);
-        stage.Canvas.ClearTrace();
-        stage.DrawElement(kX, kY, code, 14, 13);
-        EXPECT_TRUE(stage.Canvas.Trace().empty());
-        EXPECT_EQ(stage.Signals, records);
-        for (int n = 1; n <= 16; ++n)
-            EXPECT_TRUE(stage.Panels[n].caption.empty() && stage.Panels[n].hint.empty());
+    for (const Surroundings& s : kSurroundings) {
+        Surround(s);
+        const SignalTable before = stage.Signals;
+        for (int code : {-1, 11, 13, 15, 22, 58, 60, 82, 99, 1000}) {
+            SCOPED_TRACE(std::string(s.name) + ", code " + std::to_string(code));
+            Draw({kX, kY, code, s.own, s.next});
+            EXPECT_TRUE(stage.Canvas.Trace().empty());
+            ExpectOnlyTheCanvasChanged(before);
+        }
     }
 }
 
